The tests that play through the default output attach a local client to a stream that outlives it. When a fatal check ends such a test early, the client is destroyed while still attached, and the stream may still be running. Its callbacks then reach an object that no longer exists, so a clear test failure can become a crash or disturb later tests. However such a test ends, its stream should have stopped and released the client before the client goes away. Tests should cover leaving during playback, before the start and after the client completes.

Both playing tests declare their locals in the same order: first the stream from OpenDefaultOutput, then a CRecordingClient. C++ destroys locals in reverse order, so the client goes first and the stream second. This is only safe if the client has been detached before the end of the scope, and today that depends on the test body reaching its own SetCallback(nullptr) call.

The comment in the capture test already states the requirement: the client is detached, once Abort has stopped playback, before it goes out of scope. That holds on the straight path through the test. It does not hold when an ASSERT macro fails, because a fatal GoogleTest assertion returns from the function on the spot and skips every statement after it, including the detaching.

The worst case is in the test for a complete client. There, m_completeAfter is 4096 and the test asserts that the stream becomes inactive within ten seconds. Suppose a regression makes the stream ignore the completed client. After ten seconds the lambda returns false, ASSERT_TRUE records the failure and returns, and the client is destroyed. At that moment the stream is still active by definition, since that is exactly what the assertion has found, and it still holds the client's address.

From then on, PortAudio's thread can call OnBuffer on a dead object until the stream's own destructor gets around to closing it. The one defect this assertion exists to report is therefore the one that makes the report unreliable: the program may crash before the message is useful, or fail somewhere unrelated. A failing Start in either test is milder, but it also leaves the client registered when the client dies.

I want the cleanup tied to scope and not to a line that may be skipped. A small class, CPlayback, attaches the client in its constructor, and its destructor aborts the stream and then detaches the client. Declared after the client, it is destroyed before the client on every way out of the function. In the failing case above, the order becomes: the stream is aborted, the client pointer is cleared, the client is destroyed, and finally the stream is destroyed.

The order inside that destructor matters. SetCallback is documented as safe while the stream runs, but swapping the pointer does not by itself say that a call already in progress has returned. Abort has to come first, so that playback has ended before the client is released. It also means that an OnFinished caused by the abort still finds a living client.

The simplest alternative is to swap the two declarations, so that the stream is destroyed before the client. That would probably work, but it rests on what the stream's destructor does with a running stream, and it is easy to undo by accident because nothing in the declarations shows why the order counts. Cleaning up in the fixture's TearDown is not an option, because the test's locals are already gone by the time it runs. Turning the fatal checks into EXPECT would let the tests carry on with a stream that never started, which is worse.

The destructor has to cope with several states. A stream that the test has already closed reports false from IsOpen, so I skip Abort for it and only clear the client. A stream that was never started probably makes PortAudio return an error from Abort, and a destructor has no use for that code, so I ignore it. Abort is not marked nodiscard, so ignoring the result needs no cast.

I considered calling Abort only when IsActive is true, and decided against it. A stream whose client has just completed may already report itself inactive while the finishing notification is still on its way. Aborting any open stream avoids having to reason about that gap, and costs nothing on a stream that has already stopped.

The capture test currently checks that attaching its client returns nullptr, meaning that the fresh stream had no client before. I keep that check by moving it into the CPlayback constructor. It is an EXPECT, which is allowed in a constructor where a fatal assertion is not. As a result, the test for a complete client gains the same check, which its plain SetCallback call does not make today.

The explicit Abort, SetCallback and Close checks of the capture test stay, since they are assertions about the stream and not just cleanup. When the test finishes normally, CPlayback therefore meets a closed stream and only clears a pointer that is already null. The comment beside the SetCallback check does need new wording, because detaching there is no longer what keeps the client safe.

Both tests also contain their own polling loop with a ten-second deadline and a five-millisecond pause, and the new cases need the same wait. I put it into one WaitUntil helper that takes the condition and returns whether it holds at the end. The limits stay as they are. In the capture test the condition becomes m_frames >= 44100, the exact opposite of the present loop condition: at 44099 frames it keeps waiting, and at 44100 it stops. The later ASSERT_GE still decides whether enough was played.

The new tests should pin down the scope behaviour directly. In the main one, the client deliberately lives longer than the CPlayback object, so that its counter can still be read safely. The stream plays until m_frames is above 0, the inner scope ends, and then the stream must be inactive, the counter must not move for 50 milliseconds, and SetCallback(nullptr) must return nullptr. If the destructor only detached the client, the IsActive check would fail. If it only aborted, SetCallback would return the client's address.

Two further cases cover the other moments at which a test can leave. One ends the scope without calling Start, and expects 0 frames, no attached client and a clean Close. The other sets m_completeAfter to 512, waits for the stream to stop by itself and then leaves, expecting at least 512 frames and again a detached client and a clean Close. None of these cases restarts the stream, because restarting is already the subject of the two-round test for a complete client.

@@ -4,7 +4,8 @@
  * while the fixture gives each of its tests a fresh global configuration. Most cases write
  * settings, load them through a specification list and look at the result. The playing tests open
  * the default output with a client whose callback generates a known sample pattern, then check the
- * client's counters or the captured file.
+ * client's counters or the captured file. A playback object ties the client to the stream, so the
+ * stream has stopped and let go of the client however the test ends.
  */
 #include "Audio/AudioStream.h"
 
@@ -107,7 +108,8 @@
 };
 
 // The callback runs outside the test's thread, so the values both sides use are atomic. m_next is
-// plain because only OnBuffer touches it.
+// plain because only OnBuffer touches it. The stream keeps no more than a pointer to its client, so
+// tests attach the client through CPlayback.
 class CRecordingClient : public ICallback
 {
   public:
@@ -131,6 +133,41 @@
     // The client has nothing more to play once this many frames were asked for; 0: never.
     std::atomic<unsigned long> m_completeAfter{0};
 };
+
+// Attaches a client to a stream for as long as the object lives. It has to be declared after the
+// client: it is then destroyed before it, also when a failed ASSERT leaves the test early, and the
+// stream cannot call a client that no longer exists.
+class CPlayback
+{
+  public:
+    CPlayback(CStreamBase& stream, ICallback& client) : m_stream(stream)
+    {
+        EXPECT_EQ(nullptr, m_stream.SetCallback(&client)) << "the stream already has a client";
+    }
+    // Abort comes first, so that playback has ended before the client is let go. Its result is of
+    // no interest here: a stream that was never started may well refuse it.
+    ~CPlayback()
+    {
+        if (m_stream.IsOpen())
+            m_stream.Abort();
+        m_stream.SetCallback(nullptr);
+    }
+    CPlayback(const CPlayback&) = delete;
+    CPlayback& operator=(const CPlayback&) = delete;
+
+  private:
+    CStreamBase& m_stream;
+};
+
+// Polls until the condition holds, for at most ten seconds, and returns whether it does. A stream
+// that misbehaves thus becomes a test failure and does not hang the program.
+template <typename TCondition> bool WaitUntil(TCondition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return condition();
+}
 } // namespace
 
 TEST_F(CConfigFixture, EmptyConfigurationGivesNoStream)
@@ -254,17 +291,13 @@
     auto stream = OpenDefaultOutput();
     ASSERT_NE(nullptr, stream);
     CRecordingClient client;
-    EXPECT_EQ(nullptr, stream->SetCallback(&client));
+    const CPlayback playback(*stream, client);
     ASSERT_EQ(0, stream->Start());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls with a deadline, so a stream that never calls back fails the frame count below after
-    // ten seconds and does not hang the program.
-    while (client.m_frames < 44100 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A stream that never calls back fails the frame count below once the wait is over.
+    WaitUntil([&] { return client.m_frames >= 44100; });
     EXPECT_EQ(0, stream->Abort());
-    // SetCallback returns the client it replaces. The client is declared after the stream and is
-    // destroyed first, so it is detached, once Abort has stopped playback, before it goes out of
-    // scope.
+    // SetCallback returns the client it replaces, which shows that the client stayed attached
+    // through the playback.
     EXPECT_EQ(&client, stream->SetCallback(nullptr));
     EXPECT_EQ(0, stream->Close());
     ASSERT_GE(client.m_frames.load(), 44100u);
@@ -282,6 +315,26 @@
         ASSERT_EQ(static_cast<int16_t>(i % 30000 + 1), first[static_cast<long>(i)]) << i;
 }
 
+// What a failed ASSERT does in the middle of a playback: the scope ends while the stream runs.
+TEST_F(CConfigFixture, LeavingAPlaybackStopsTheRunningStream)
+{
+    auto stream = OpenDefaultOutput();
+    ASSERT_NE(nullptr, stream);
+    // Outlives the playback on purpose, so that a late callback could still be counted.
+    CRecordingClient client;
+    {
+        const CPlayback playback(*stream, client);
+        ASSERT_EQ(0, stream->Start());
+        ASSERT_TRUE(WaitUntil([&] { return client.m_frames > 0; })) << "the stream never called back";
+    }
+    EXPECT_FALSE(stream->IsActive());
+    const unsigned long frames = client.m_frames;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(frames, client.m_frames.load()) << "no callback after the playback ended";
+    EXPECT_EQ(nullptr, stream->SetCallback(nullptr)) << "the client is still attached";
+    EXPECT_EQ(0, stream->Close());
+}
+
 // A client that has played everything stops the stream: no further callbacks, OnFinished, and the
 // stream starts again for the next playback.
 TEST_F(CConfigFixture, StreamStopsWhenItsClientIsComplete)
@@ -290,23 +343,15 @@
     ASSERT_NE(nullptr, stream);
     CRecordingClient client;
     client.m_completeAfter = 4096;
-    stream->SetCallback(&client);
-    // Waits at most ten seconds and returns whether the stream stopped, so a stream that keeps
-    // running becomes a test failure.
-    auto waitUntilInactive = [&]
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (stream->IsActive() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return !stream->IsActive();
-    };
+    const CPlayback playback(*stream, client);
     for (int round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
         // Cleared before Start, so the second round cannot pass on the OnFinished of the first.
         client.m_finished = false;
         ASSERT_EQ(0, stream->Start());
-        ASSERT_TRUE(waitUntilInactive()) << "the stream still runs for a complete client";
+        // When this fails the stream is still running, and leaving the test has to stop it.
+        ASSERT_TRUE(WaitUntil([&] { return !stream->IsActive(); })) << "the stream still runs for a complete client";
         const unsigned long frames = client.m_frames;
         EXPECT_GE(frames, client.m_completeAfter.load());
         // Leaves time for a late callback to show itself; the frame count must not move during the
@@ -319,6 +364,37 @@
         client.m_completeAfter = frames + 4096;
     }
     stream->SetCallback(nullptr);
+    EXPECT_EQ(0, stream->Close());
+}
+
+// What a failed Start leads to: the scope ends although the stream never ran.
+TEST_F(CConfigFixture, LeavingAPlaybackBeforeStartDetachesTheClient)
+{
+    auto stream = OpenDefaultOutput();
+    ASSERT_NE(nullptr, stream);
+    CRecordingClient client;
+    {
+        const CPlayback playback(*stream, client);
+    }
+    EXPECT_EQ(0u, client.m_frames.load());
+    EXPECT_EQ(nullptr, stream->SetCallback(nullptr)) << "the client is still attached";
+    EXPECT_EQ(0, stream->Close());
+}
+
+// The stream has already stopped by itself when the scope ends.
+TEST_F(CConfigFixture, LeavingACompletedPlaybackDetachesTheClient)
+{
+    auto stream = OpenDefaultOutput();
+    ASSERT_NE(nullptr, stream);
+    CRecordingClient client;
+    client.m_completeAfter = 512;
+    {
+        const CPlayback playback(*stream, client);
+        ASSERT_EQ(0, stream->Start());
+        ASSERT_TRUE(WaitUntil([&] { return !stream->IsActive(); }));
+    }
+    EXPECT_GE(client.m_frames.load(), 512u);
+    EXPECT_EQ(nullptr, stream->SetCallback(nullptr)) << "the client is still attached";
     EXPECT_EQ(0, stream->Close());
 }
 
